The user-list editor benchmark always measures opening, both sorts and applying. Someone working on one of these steps waits for the others as well, which hurts most with a large user count. Let the command line name the steps to measure after the user and run counts, as `open`, `sort-name`, `sort-port` and `apply`. With no step named, everything runs and prints the same texts as today. The reference is always measured. An unknown name, so far silently ignored, should stop the program before measuring, list the valid names and exit with 2. Results may appear as each step finishes.

The benchmark takes two positional arguments, `users` and `runs`, and nothing after them is read. `main` then calls `Measure` five times: once for the bare tree widget that serves as the reference, and once each for opening, sorting by name, sorting by port both ways, and applying. The results land in the local variables `open`, `sortByName`, `sortByPortTwice` and `apply`, and four hard-coded `report` calls print them at the end. No input can leave one of those steps out.

That is awkward for the work a benchmark supports. Somebody changing how the editor applies its rows wants the apply figure, at a large user count and over many runs, again and again. Today both sorts and the open step are paid for on every attempt, and their cost grows with the same two numbers that the person raises to get a clearer figure.

The cause is structural: a step exists only as a `Measure` call plus a matching `report` call further down, so there is nothing to select from. I want each step to be a value with a command-line name, a printed label and its three callables. A small `Step` struct holds these, and a vector of them in `main` is the one place where the set of steps is defined. Selecting, checking names and reporting can then all read that vector.

I consider the smaller alternative of wrapping each existing `Measure` call in a condition on a name. It keeps the code where it is, but each name then appears once in its condition and again in whatever list validates the arguments, while the label stays in the `report` call. Adding a step later would mean touching three places that can drift apart. With the vector, a new step is one entry, and the message about unknown names picks it up by itself. Only the usage comment at the top has to follow by hand.

The names go after `runs` as plain positional arguments, because the program already reads its arguments by position and a single option style would look foreign beside them. The price is that both counts must be given before a step can be named. They are read from `argv` after the `QApplication` constructor has had `argc` and `argv`, just as `users` and `runs` are, so the three kinds of argument keep a consistent numbering.

The reference cannot be optional, since `report` divides every step's time by it. It still has to move in time, though: a misspelled name should be rejected before anything is measured, and the names are known only once the vector exists. The vector in turn needs `openEditor` and `closeEditor`, which follow the reference. Rather than reorder the function, I make the bare tree a `Step` value called `bareTree` where it stands, and run it after the names are checked. It is still the first thing measured. It stays out of the vector, so `reference` is not accepted as a step name; the usage comment says that it is always measured.

Take the arguments `50000 5 apply`. Under the present lines `users` is 50000, `runs` is 5, and `apply` is silently dropped, so all four steps are measured and printed. Under the new lines `names` holds `apply`, the check finds it in the vector, the reference is measured, and the loop measures and reports only the apply step. The output has the heading, the reference line, one step line and the verdict.

Now take `10000 7 sort`. Today this runs in full, and the user has no hint that the word had no effect. With the change, no entry is called `sort`, so the program writes to `stderr` that the step is unknown, followed by `open sort-name sort-port apply`, and returns 2. I choose 2 because 1 already means that a step went over the budget, and a script should be able to tell a slow editor from a typing mistake. This changes the behaviour for an existing command line, but only for one with surplus arguments.

Several names may be given. The loop walks the vector and asks whether each step was named, so the steps run in their fixed order whatever the order on the command line, and a name given twice does not measure twice. An empty `names` selects everything, which keeps the plain invocation as it is: the same four steps in the same order with the same labels. The verdict and the exit code 0 or 1 then cover the steps that ran, which is what someone asking for one step expects.

Measuring inside the reporting loop also means that the heading and the reference line are printed before the steps are measured, and each step's line is printed after its own measurement. The texts do not change, and on a terminal a long run shows its progress. `withinBudget` is still updated by `report`, and the final line is still printed after the loop, so the verdict sees every result.

The apply step needs care, because applying replaces `settings.userList`. Its teardown puts `original` back, and I keep that. `original` is now copied before the other steps run instead of after them. That is safe because the editor works on its own rows and replaces the user list only on Apply, so opening and sorting leave the list alone. What the editor writes to `store` still has to be checked: a step run alone starts from a store that earlier steps have not touched, so its figure may probably differ a little from the one in a full run.

A check of this should compare behaviour, not times. A run without step names should print the reference and four step lines with the labels used now. A run naming `sort-port` and then `open` should print exactly those two step lines, with open first. A run with an unknown name should print nothing on standard output, list the four names on `stderr` and exit with 2. Small user and run counts are enough for all three.

@@ -1,9 +1,13 @@
 // Opening, sorting and applying the user-list editor with 10,000 users,
 // against filling a bare tree widget with the same rows in the same run.
 // Prints the median of several runs of each and its ratio to that reference;
-// exits with 1 when one of them takes a second or more.
+// exits with 1 when one of them takes a second or more, with 2 when a step
+// named on the command line is unknown.
 //
-//   build/<folder>/bin/bench_userdir [users] [runs]
+//   build/<folder>/bin/bench_userdir [users] [runs] [step...]
+//
+// Steps: open, sort-name, sort-port, apply; all of them when none is named.
+// The reference is always measured, since every ratio needs it.
 
 #include "sendersettings.h"
 #include "settingsstore.h"
@@ -65,6 +69,16 @@
     return Median(times);
 }
 
+// One thing to measure, with what Measure needs for it.
+struct Step
+{
+    const char *name;  // on the command line
+    const char *label; // in the report
+    std::function<void()> setup;
+    std::function<void()> run;
+    std::function<void()> teardown;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,6 +88,9 @@
     QApplication app(argc, argv);
     const int users = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultUsers;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : kDefaultRuns;
+    QStringList names; // the steps asked for; empty for all
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
 
     QTemporaryDir folder;
     SettingsStore store = SettingsStore::atPath(folder.filePath(QStringLiteral("Quillpost.ini")));
@@ -82,8 +99,8 @@
 
     // The reference: the same rows put into a bare tree widget and shown.
     std::unique_ptr<QTreeWidget> bare;
-    const double reference = Measure(
-        runs, [] {},
+    const Step bareTree = {
+        "reference", "reference (bare tree widget)", [] {},
         [&] {
             bare = std::make_unique<QTreeWidget>();
             bare->setColumnCount(3);
@@ -96,7 +113,7 @@
             bare->addTopLevelItems(rows);
             bare->show();
         },
-        [&] { bare.reset(); });
+        [&] { bare.reset(); }};
 
     std::unique_ptr<UserListEditor> editor;
     const auto openEditor = [&] {
@@ -105,36 +122,45 @@
     };
     const auto closeEditor = [&] { editor.reset(); };
 
-    const double open = Measure(
-        runs, [] {}, openEditor, closeEditor);
-    const double sortByName = Measure(
-        runs, openEditor, [&] { editor->onColumnClicked(0); }, closeEditor);
-    const double sortByPortTwice = Measure(
-        runs, openEditor,
-        [&] {
-            editor->onColumnClicked(2);
-            editor->onColumnClicked(2);
-        },
-        closeEditor);
     const UserList original = settings.userList;
-    const double apply = Measure(
-        runs, openEditor, [&] { editor->onApplyClicked(); },
-        [&] {
-            closeEditor();
-            settings.userList = original;
-        });
+    const std::vector<Step> steps = {
+        {"open", "open", [] {}, openEditor, closeEditor},
+        {"sort-name", "sort by name", openEditor, [&] { editor->onColumnClicked(0); }, closeEditor},
+        {"sort-port", "sort by port, both ways", openEditor,
+         [&] {
+             editor->onColumnClicked(2);
+             editor->onColumnClicked(2);
+         },
+         closeEditor},
+        {"apply", "apply", openEditor, [&] { editor->onApplyClicked(); },
+         [&] {
+             closeEditor();
+             settings.userList = original;
+         }},
+    };
+    for (const QString &name : names) {
+        const auto isNamed = [&](const Step &step) { return name == QLatin1String(step.name); };
+        if (std::none_of(steps.begin(), steps.end(), isNamed)) {
+            std::fprintf(stderr, "unknown step \"%s\"; the steps are:", qPrintable(name));
+            for (const Step &step : steps)
+                std::fprintf(stderr, " %s", step.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
 
+    const double reference = Measure(runs, bareTree.setup, bareTree.run, bareTree.teardown);
     std::printf("user-list editor, %d users, median of %d runs\n", users, runs);
-    std::printf("  %-28s %9.1f ms\n", "reference (bare tree widget)", reference);
+    std::printf("  %-28s %9.1f ms\n", bareTree.label, reference);
     bool withinBudget = true;
     const auto report = [&](const char *what, double ms) {
         std::printf("  %-28s %9.1f ms  %5.2f x reference\n", what, ms, ms / reference);
         withinBudget = withinBudget && ms < kBudgetMs;
     };
-    report("open", open);
-    report("sort by name", sortByName);
-    report("sort by port, both ways", sortByPortTwice);
-    report("apply", apply);
+    for (const Step &step : steps) {
+        if (names.isEmpty() || names.contains(QLatin1String(step.name)))
+            report(step.label, Measure(runs, step.setup, step.run, step.teardown));
+    }
     std::printf("%s\n", withinBudget ? "all within 1 s" : "OVER BUDGET: one step took 1 s or more");
     return withinBudget ? 0 : 1;
 }
